The falling people tests cover catches and misses mostly from counters set by hand. No test follows a figure that comes down beside the catcher to the ground, counts misses up from zero, lets the last figure decide between win and loss, or leaves the game to release its own figures. The arrow keys' aim at both ends of the strip is also unchecked. Please cover these cases for game 14. The set-up for dropping or landing a figure is repeated in several tests, so state it once. Keep every existing check.

These tests drive the game by writing into its public fields and then calling Draw. That works, but the same set-up is spelled out again wherever a figure is needed. The catch test and the load test both release a figure, place it 10 px right of catcherX and 46 px above catcherY, give it speed 1, aim the catcher at its own centre, advance the clock by 20 ms and draw. The miss limit test has a second recipe, which releases a figure, puts it at y 449 with speed 1 and draws twice.

The larger problem is what the recipes are used for. The win test writes released 30, caught 28 and missed 2 directly, marks the figures as gone and waits. The miss limit test starts one miss short of the limit. Both are useful, but they check the decision and not the way the counters reach it. A game that counted one landed figure again on later draws, or that handled the thirtieth figure wrongly, could still satisfy much of this.

I therefore want the two recipes as fixture helpers, with new cases built on them. Release spawns the next figure, finds it at index released - 1, sets its speed to 1 and returns it. DropAtHands places such a figure at a chosen distance from the catcher's left edge and draws once. LandFigure puts one at y 449 and draws twice. Both existing recipes then become single calls that perform the same assignments and the same draws.

The index needs a little care. The catch and load tests use figures[0], which is right because each has released nothing before its own Spawn. The miss limit test already uses released - 1. The latter form covers both, and it also works for the thirtieth figure: with released at 29, Spawn should raise it to 30 and the helper takes figures[29], the last element of the array.

For a concrete catch, take the header's starting position of catcherX 300 and catcherY 320. The present lines in the catch test give f.x 310, f.y 274, speed 1 and targetX 330, then advance 20 ms and draw, and the test expects caught to be 1. DropAtHands(game, 10) writes the same four values and makes the same clock step and draw, so the expectations after it keep their meaning. The load test gets identical values from the same call.

The first new case drops a figure clearly beside the catcher, once at -100 and once at 100. From catcherX 300 that gives x 200 and x 400, and with a figure 40 px wide neither overlaps a catcher 60 px wide. I start a new game for each side, so the catcher is standing and has caught nothing. The figure must still be falling, caught must be 0, and after it is moved to y 449 and drawn twice it must be landed with exactly one miss. I choose 100 and not the exact edge, because this case is about falling past the catcher and not about the precise reach of the hands.

The second case lands three figures in game 14, whose miss limit is 3 in the existing table. After each landing missed must equal the number landed so far, and over must become true only with the third. Five further draws without any clock movement follow each landing, and missed must stay where it is. This pins that a figure lying on the ground counts once, which a counter preset to missLimit - 1 shows much less directly.

The third case is the border between winning and losing. Won holds when kFigures - caught is at most 2, so 28 wins and 27 does not. I set up 29 figures down with 27 caught and 2 missed, then let the thirtieth either land or fall into the hands. Landing gives caught 27 and missed 3, so the game is over at once and the result is 0. A catch gives caught 28 and missed 2, so the game is not over yet; it ends later with result 1.

How long the caught thirtieth figure takes to leave the screen, and when the end follows, is not something this case should fix. The win test already checks the 2000 ms wait and the length of the closing. So I add FramesUntilOver, which runs 20 ms frames until over is set, up to 10000 frames. That bound is 200 s of fake time, which is generous for thirty figures and still stops a broken game from hanging the run. The object stays safe to read at that point, because the header says the result comes 3000 ms after the end.

The last case leaves the game alone. Nothing is spawned by the test and no key or button is pressed, so every figure has to come from the game's own release in Draw. The header describes five lanes and a catcher moved by the player, so an idle catcher should miss at least three. I expect missed to be at least missLimit instead of equal to it, since two figures can probably land in the same frame. I also check that caught plus missed never exceeds released at the end, and that released stays within kFigures.

In the win test the four set-up lines become BringDown(game, 30, 28), which derives missed as 30 - 28 = 2 and marks the first 30 figures as gone. That is the whole array, as before. With 29 the same helper marks only the figures that have come down and leaves the thirtieth fresh, which is why it loops by count and not over all figures. I considered writing the counters inline again for the border case, but that would repeat the arrangement I am trying to remove.

For the arrow keys I add one check at each end in the bounds test. Twenty presses of key 39 from 360 go in steps of 50 to 660, and the next step is held at 690. The comment in that test already names 690 as the aim, but only the catcher's state and position are checked. Twenty presses of key 37 from there reach 140 and then stop at 110, the same left limit that a press at x 85 gives. I check targetX before any further frames run, so the result does not depend on walking speed.

I stay with game 14 for the new cases on purpose. The fixture supplies its 40 x 50 figure picture, while the load test writes a separate archive for game 47, so other numbers probably need pictures of their own before a catch is meaningful. I also do not assert the bytes of a report or the release interval, because nothing I rely on here states them. The new cases should expect only what the header and the established checks already promise.

The order of the border case matters slightly: the loss runs first and the win second, so a result of 1 cannot be left over from an earlier round. The existing checks keep their values, including the missed and over checks after a landing and the caught check after a drop. The opening comment of the file has to mention the new subjects as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Catch the falling people: steering by press and keys, the catch, the win with two misses,
-// each variant's miss limit and report, and the catcher's bounds.
+// Catch the falling people: steering by press and keys, the catch and the miss, the win with two
+// misses, the thirtieth figure that decides, a game left alone, each variant's miss limit and
+// report, and the catcher's bounds.
 #include "games/action/falling_people.h"
 
 #include <algorithm>
@@ -45,6 +46,40 @@
       clock_.Advance(20);
       scene->DrawMiniGame();
     }
+  }
+  // Frames until the game is decided, for at most 200 s; the closing has still to run.
+  void FramesUntilOver(const NQV_CatchManHandle* game) {
+    for (int i = 0; i < 10000 && !game->over; ++i) Frames(1);
+  }
+  // Releases the next figure, at speed 1.
+  static FallingFigure& Release(NQV_CatchManHandle* game) {
+    game->Spawn();
+    FallingFigure& f = game->figures[size_t(game->released - 1)];
+    f.speed = 1;
+    return f;
+  }
+  // Releases a figure dx px right of the catcher's left edge and draws once.
+  FallingFigure& DropAtHands(NQV_CatchManHandle* game, int32_t dx) {
+    FallingFigure& f = Release(game);
+    f.x = game->catcherX + dx;
+    f.y = game->catcherY - 50 + 4;        // its feet level with the hands after the next fall
+    game->targetX = game->catcherX + 30;  // the catcher stands
+    clock_.Advance(20);
+    game->Draw();
+    return f;
+  }
+  // Releases a figure just above the ground and lets it land.
+  static void LandFigure(NQV_CatchManHandle* game) {
+    Release(game).y = 449;
+    game->Draw();
+    game->Draw();
+  }
+  // The game after its first `released` figures are gone, `caught` of them caught.
+  static void BringDown(NQV_CatchManHandle* game, int32_t released, int32_t caught) {
+    game->released = released;
+    game->caught = caught;
+    game->missed = released - caught;
+    for (int32_t i = 0; i < released; ++i) game->figures[size_t(i)].state = FallingFigure::kGone;
   }
   TempDir data_;
   FakeClock clock_;
@@ -79,6 +114,7 @@
   NQV_CatchManHandle* game = People();
   int32_t key = 39;
   for (int i = 0; i < 20; ++i) game->KeyDown(key, 0);
+  EXPECT_EQ(game->targetX, 690);
   Frames(3);
   EXPECT_EQ(game->catcherState, NQV_CatchManHandle::kWalkingRight);
   EXPECT_EQ(game->catcherY, 330);  // walking, a step lower
@@ -90,20 +126,14 @@
   EXPECT_LE(game->catcherX + game->catcherWidth, 720);
   key = 37;
   for (int i = 0; i < 20; ++i) game->KeyDown(key, 0);
+  EXPECT_EQ(game->targetX, 110);
   Frames(100);
   EXPECT_GE(game->catcherX, 80);
 }
 
 TEST_F(FallingPeopleTest, AFigureFallingIntoTheHandsIsCaught) {
   NQV_CatchManHandle* game = People();
-  game->Spawn();
-  FallingFigure& f = game->figures[0];
-  f.x = game->catcherX + 10;
-  f.y = game->catcherY - 50 + 4;  // its feet in the hands after the next fall
-  f.speed = 1;
-  game->targetX = game->catcherX + 30;  // the catcher stands
-  clock_.Advance(20);
-  game->Draw();
+  FallingFigure& f = DropAtHands(game, 10);
   EXPECT_EQ(game->caught, 1);
   EXPECT_EQ(f.state, FallingFigure::kCaught);
   EXPECT_EQ(f.frame, 4);
@@ -129,6 +159,38 @@
   }
 }
 
+TEST_F(FallingPeopleTest, AFigureBesideTheCatcherLandsAsAMiss) {
+  for (const int32_t dx : {-100, 100}) {
+    SCOPED_TRACE(dx);
+    NQV_CatchManHandle* game = People();
+    ASSERT_NE(game, nullptr);
+    FallingFigure& f = DropAtHands(game, dx);
+    EXPECT_EQ(f.state, FallingFigure::kFalling);
+    EXPECT_EQ(game->catcherState, NQV_CatchManHandle::kStanding);
+    f.y = 449;
+    game->Draw();
+    game->Draw();
+    EXPECT_EQ(f.state, FallingFigure::kLanded);
+    EXPECT_EQ(game->caught, 0);
+    EXPECT_EQ(game->missed, 1);
+    EXPECT_FALSE(game->over);
+  }
+}
+
+TEST_F(FallingPeopleTest, EachLandedFigureIsOneMissUpToTheLimit) {
+  NQV_CatchManHandle* game = People(14);
+  ASSERT_NE(game, nullptr);
+  for (int32_t landed = 1; landed <= 3; ++landed) {
+    SCOPED_TRACE(landed);
+    LandFigure(game);
+    EXPECT_EQ(game->missed, landed);
+    EXPECT_EQ(game->over, landed == 3);
+    // Lying on the ground it does not count again.
+    for (int i = 0; i < 5; ++i) game->Draw();
+    EXPECT_EQ(game->missed, landed);
+  }
+}
+
 // Variant 1 shows the scene's weather, which the end frees, and ends once the catches fill what
 // the own role can still carry.
 TEST_F(FallingPeopleTest, VariantOnesWeatherAndTheCatchThatFillsTheLoad) {
@@ -145,14 +207,7 @@
     ASSERT_TRUE(SceneWeather);
     EXPECT_EQ(SceneWeather->kind, 1);
     game->caught = c.caughtBefore;
-    game->Spawn();
-    FallingFigure& f = game->figures[0];
-    f.x = game->catcherX + 10;
-    f.y = game->catcherY - 50 + 4;
-    f.speed = 1;
-    game->targetX = game->catcherX + 30;
-    clock_.Advance(20);
-    game->Draw();
+    DropAtHands(game, 10);
     EXPECT_EQ(game->caught, c.caughtBefore + 1);
     EXPECT_EQ(game->over, c.over);
     if (!c.over) continue;
@@ -164,10 +219,7 @@
 
 TEST_F(FallingPeopleTest, TwentyEightCaughtAndTwoMissedWin) {
   NQV_CatchManHandle* game = People(14);
-  game->released = 30;
-  game->caught = 28;
-  game->missed = 2;
-  for (FallingFigure& f : game->figures) f.state = FallingFigure::kGone;
+  BringDown(game, 30, 28);
   game->Draw();
   EXPECT_FALSE(game->over);
   clock_.Advance(2000);
@@ -196,12 +248,7 @@
     game->missed = c.missLimit - 1;
     game->Draw();
     EXPECT_FALSE(game->over);
-    // A figure lands.
-    game->Spawn();
-    game->figures[size_t(game->released - 1)].y = 449;
-    game->figures[size_t(game->released - 1)].speed = 1;
-    game->Draw();
-    game->Draw();
+    LandFigure(game);
     EXPECT_EQ(game->missed, c.missLimit);
     EXPECT_TRUE(game->over);
     TakeQueuedRequests();
@@ -217,4 +264,42 @@
   }
 }
 
+// With 27 of 29 caught the thirtieth figure decides: landed it is the third miss, caught it wins.
+TEST_F(FallingPeopleTest, TheThirtiethFigureDecidesAfter27Catches) {
+  for (const bool lastCaught : {false, true}) {
+    SCOPED_TRACE(lastCaught);
+    NQV_CatchManHandle* game = People(14);
+    ASSERT_NE(game, nullptr);
+    BringDown(game, 29, 27);
+    if (lastCaught)
+      DropAtHands(game, 10);
+    else
+      LandFigure(game);
+    EXPECT_EQ(game->over, !lastCaught);
+    FramesUntilOver(game);
+    EXPECT_TRUE(game->over);
+    EXPECT_EQ(game->caught, lastCaught ? 28 : 27);
+    EXPECT_EQ(game->missed, lastCaught ? 2 : 3);
+    EXPECT_EQ(game->Won(), lastCaught);
+    Frames(200);
+    EXPECT_FALSE(Running());
+    EXPECT_EQ(scene->miniGameResult, lastCaught ? 1 : 0);
+  }
+}
+
+TEST_F(FallingPeopleTest, AGameLeftAloneReleasesItsFiguresAndIsLost) {
+  NQV_CatchManHandle* game = People(14);
+  ASSERT_NE(game, nullptr);
+  FramesUntilOver(game);
+  EXPECT_TRUE(game->over);
+  // Two figures may land in the same frame.
+  EXPECT_GE(game->missed, game->missLimit);
+  EXPECT_LE(game->caught + game->missed, game->released);
+  EXPECT_LE(game->released, 30);
+  EXPECT_FALSE(game->Won());
+  Frames(200);
+  EXPECT_FALSE(Running());
+  EXPECT_EQ(scene->miniGameResult, 0);
+}
+
 }  // namespace
